The desktop UI test repeats itself. It defines its own rectangle type and its own canvas-to-image conversion, although the shared desktop test header already provides identical ones. The button test also spells out the same SDL press-and-release sequence twice, in window pixels, so one comment has to translate the first point from canvas pixels and the second point has no translation. Remove this duplication and give the clicked points in canvas pixels, so that the button test is easier to read and extend. The events sent, the frames stepped and the checks must stay as they are.

The file has two separate repetitions. Near the top, the anonymous namespace declares a `Region` with `x, y, w, h` and an `Area` function that turns a canvas rectangle into image rows by computing `1280 - y1`. The shared header desktop_display.h, which desktop_window.h includes, defines `desktop_test::Region` and `desktop_test::Area` with the same members, the same parameters and the same arithmetic. The 1280-pixel flip therefore lives in two places, and a correction to one would silently miss the other.

The second repetition is in the button test. It has two loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and each one fills an `SDL_Event`, pushes it and steps one frame. The loops differ in a single value: `e.button.x` is 275 in the first and 40 in the second, while `e.button.y` is 540 in both. A reader has to compare them line by line to learn that only the horizontal position changes.

The coordinates make this harder to follow. The comment says that canvas (550, 200) is window (275, 540) at half size with a top-left origin, but the second point, window (40, 540), has no such note. The reader has to work out alone that it is canvas (80, 200), at the same height as the first point and far to its left. The button is probably placed in canvas pixels like the other UI objects here, so the clicked points belong in those units too.

For the rectangles, I bring the shared names into the anonymous namespace with two using-declarations. Qualifying every call as `desktop_test::Area` would also work, but it would touch many checks for no gain. The local three-argument `Differing` and the local `Measure` stay, because they unpack a `Region` for the shared functions, which take separate integers. Argument-dependent lookup can already find the shared overloads through the image type, and it still picks the right ones, because those overloads require more arguments than the local calls pass.

For the clicks, I add a `Click` method to the fixture, since it needs `engine` to step the frames. A lambda inside the test would remove the loop as well, but a later test that taps the window could not use it. The method takes canvas pixels and converts them itself: x is halved, and y becomes `(1280 - y) / 2`. This relies on the 360 by 640 window that `OpenWindow` requests, so the comment on the method states the half-size window. A method taking window pixels would be slightly simpler, but it would leave the mental conversion with whoever writes the test.

The values work out exactly. The present first loop sends x 275 and y 540; `Click(550, 200)` computes 550 / 2 = 275 and (1280 - 200) / 2 = 540. The present second loop sends x 40 and y 540; `Click(80, 200)` computes 40 and 540. For the rectangles, `Area(180, 860, 220, 900)` gives x 180, y 380, width 40 and height 40 under both definitions, because the shared function uses the same expression.

The frame stepping must not change. Press and release go out in separate frames today, with `engine->StepFrames(1)` after each push, and the method keeps that call inside its loop. Pushing both events before a single step could exercise a different path through the input code, so I do not merge them. The division is on integers, so an odd canvas coordinate would lose half a window pixel. Neither point used here is odd, and half a pixel hardly matters for a tap well inside a button.

No new test is needed, because this only restructures existing ones. What has to stay pinned is that `clicks` is 1 after the first click and still 1 after the second, and both expectations remain in the same order. The second one keeps its value only if the miss really lands away from the button, which is why sending exactly the same window coordinates matters.

@@ -24,12 +24,9 @@
 
 namespace {
 
-struct Region {
-    int x, y, w, h;
-};
-Region Area(float x0, float y0, float x1, float y1) {
-    return {int(x0), int(1280 - y1), int(x1 - x0), int(y1 - y0)};
-}
+using desktop_test::Area;
+using desktop_test::Region;
+
 int Differing(const Shot& a, const Shot& b, Region r) {
     return desktop_test::Differing(a, b, r.x, r.y, r.w, r.h);
 }
@@ -70,6 +67,19 @@
         t->fontSize = 44;
         t->alignment = TextAnchor::MiddleCenter;
         return t;
+    }
+    // Presses and releases the left button over a point in canvas pixels, one frame for each.
+    // The window shows the canvas at half size with a top-left origin.
+    void Click(int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x / 2;
+            e.button.y = (1280 - y) / 2;
+            SDL_PushEvent(&e);
+            engine->StepFrames(1);
+        }
     }
 };
 
@@ -181,27 +191,10 @@
     int clicks = 0;
     img->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     engine->StepFrames(1);
-    // Canvas (550, 200) is window (275, 540) at half size, top-left origin.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 275;
-        e.button.y = 540;
-        SDL_PushEvent(&e);
-        engine->StepFrames(1);
-    }
+    Click(550, 200);
     EXPECT_EQ(clicks, 1);
     // A click elsewhere does nothing.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 40;
-        e.button.y = 540;
-        SDL_PushEvent(&e);
-        engine->StepFrames(1);
-    }
+    Click(80, 200);
     EXPECT_EQ(clicks, 1);
 }
 
